The script budget tests end endless scripts, but they leave open much of what must hold around such an ending. They do not check that a script ended in one frame really runs again in the next, that a dropped stage thread stays silent, or that a script cannot escape by catching the error or by spreading its work over callbacks. Endless loops in a resumed enemy call, a temporary thread's start, the item script's chunk and a living flare's step are missing too. A script that yields in time must also be shown to run on unharmed. Please cover these cases without weakening the present checks.

The budget makes two promises. A script that never gives the frame back is ended and named, and the game then carries on as after any other script error. The first promise is already pinned well, because each case gives a script name and a line that the report must contain. The second is weaker: several cases look at the state just after the ending and never ask the same script to do anything more.

The per-frame callback is the clearest example. Its script is an `onFrameStep` that loops on line 2, and the case calls `tslStageScript_OnFrameStep()` once before clearing `g_stageScript`. If the budget stayed spent after that call, every later frame of the stage would fail, and this case would still pass. That is a plausible fault, because once the budget is spent, every further Lua instruction of the calls under way is meant to raise the error again. Something has to lift that state when the next call begins.

I give that script a memory. It sets a global `frames` to 0, adds one to it on each call and loops only while `frames` is 1. The first call makes `frames` 1 and is ended on line 4. The second call makes it 2, skips the loop and returns. Reading `frames` afterwards must give 2, whereas a second call refused for a spent budget would leave it at 1. The expected line moves from 2 to 4 because the loop now stands there, so the report check is as exact as before.

The held stage thread has a similar weakness. The comment says the thread was dropped and that the next frame resumes nothing, but the second `host.Resume_(false)` has no check of its own. I put a `ReportWatch` around that call and expect a count of 0. A dead coroutine resumed by mistake would probably raise a report, and the case then fails at the call that caused it.

For enemies, the present case looks at `m_thread` and `m_yielded` after the ending. The enemy documentation promises more: after an error, the next `Execute` starts the function again. A resume of a suspended call is also a different path from the first start. The new case covers both. The first `Execute` yields, the second resumes into the loop on line 5 and is ended, and the third starts `main` again and yields.

The `starts` global makes that sequence possible. It is 1 during the first run, so the loop after the yield never ends, and 2 after the restart. `m_yielded` therefore reads true, false and true. The third value shows that the fresh coroutine really runs, which a non-null `m_thread` alone cannot show.

Next come the ways a script might slip past the budget. The obvious one is `pcall`: an endless loop around a protected call could swallow the error and carry on. I keep the outer loop, the `pcall` and the inner loop all on line 2. The error is first raised inside the protected function and then raised again in `go` once `pcall` returns, so both places carry the same line. The report and the single log entry stay predictable, and `StartThread` must still return -1.

The other escape is to split the work over callbacks that each look harmless. Here `string.gsub` calls `spin` for each of eight characters, and `spin` runs a loop of 300000 iterations. No single callback reaches 1000000 instructions, but eight of them would run at least 2400000. If each callback had a budget of its own, the thread would finish and `StartThread` would return 0. With one budget for the outermost call, the fourth callback is ended on line 1, where `spin` is written, and the result is -1.

The start of the temporary thread is a separate entry point from its resume, so it gets its own case. `StartThreadTemp` reports a failing run once per program run, so the case calls `tslStageScript_ResetReportSwitches()` first, as the case for `StartThread` does. Without that, the second and third rounds would see no report. For the follow-up I start another function of the same script, `calm`, and expect 0. I do not assert `HasTempThread()` there, because its documentation describes dropping the thread on a failed resume and says nothing definite about a failed start.

The item script can also hang before any of its functions is called, in its own chunk. It is run into two states, and a script that fails to run is documented to leave both open. The new case follows the release and acquire order the item tests need to force a fresh load, then checks that `tslItem_RawState()` and `tslItem_Script()` are not null. Both runs end at line 1 of `item.luabin`, so it does not matter which of them gives the last report.

A flare asks the script for its life at construction and again in `Step`. A script can answer well at first and hang later, which matches a real title scene more closely. The script counts its calls in `asked`, returns true the first time and loops on line 4 from the second. I count calls and do not test the `frame` argument, so the case does not depend on when the flare advances its frame number. The flare must be alive after construction and have `TSL_CHARA_KILLED` set after one `Step`.

All of this could be satisfied by a budget that is too eager, for instance one that adds up a thread's instructions over its whole life. A separate test therefore covers the healthy script. `go` runs 600000 loop iterations, counts a frame and yields, without end. One start and four resumes execute more than 3000000 instructions in total, while each call stays below 1000000. The test expects no report, five counted frames and no `SCRIPT ENDED` text in the log.

That healthy script does not fit the table of cases, whose loop requires at least one report per round, so it stands as its own test and not as a special flag on `BudgetCase`. It clears the record of logged places first. Otherwise, a place named by an earlier test could keep a wrong ending out of the log. The `host` object is declared after the `LogCapture`, so it is destroyed while the log is still open.

Two of these checks read a number from a Lua state, so I use one small helper that pushes the global, converts it and pops it again, leaving the stack balanced. I considered lowering the budget with `qlua_set_budget` to make the runs shorter. But the table expects the text for 1000000 instructions, and a lowered budget would need restoring after every test, so the cases keep the value the game runs with.

@@ -1,7 +1,8 @@
 // Scripts that never give the frame back, in each kind of call the game makes into Lua: each call
 // is ended under the instruction budget with a report naming the script and the line of its loop,
 // the log names that place once however often it is ended, and the game goes on as after any
-// other error of that script.
+// other error of that script. Neither pcall nor work split over callbacks takes a script past the
+// budget, while one that gives the frame back in time is left to run.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -32,6 +33,15 @@
 QMemoryStream* budget_stream(const char* a_name, const std::string& a_text)
 {
     return QMemoryStream::create_from_buffer(a_name, a_text.data(), static_cast<int32_t>(a_text.size()));
+}
+
+// The global number a_name of a script's state.
+int budget_global(lua_State* a_ls, const char* a_name)
+{
+    lua_getglobal(a_ls, a_name);
+    const int value = static_cast<int>(lua_tointeger(a_ls, -1));
+    lua_pop(a_ls, 1);
+    return value;
 }
 
 class ScriptBudget : public EnemyTest {
@@ -73,6 +83,22 @@
              EXPECT_FALSE(enemy->m_yielded);
          },
          "e2.luabin", 2},
+        {"enemy script, a suspended call's resume",
+         [this] {
+             Script("stagelib.luabin", "");
+             Script("e2.luabin", "starts = 0\nfunction main(me)\n  starts = starts + 1\n  coroutine.yield()\n"
+                                 "  while starts == 1 do end\nend\n");
+             tslCEnemy2* enemy = m_world->Join(new tslCEnemy2(7));
+             enemy->LoadScript("e2.lua");
+             enemy->Execute("main");
+             EXPECT_TRUE(enemy->m_yielded);
+             enemy->Execute("main");
+             EXPECT_FALSE(enemy->m_yielded);
+             // The next frame starts the function again, with a budget of its own.
+             enemy->Execute("main");
+             EXPECT_TRUE(enemy->m_yielded);
+         },
+         "e2.luabin", 5},
         {"parameter table, its chunk at start",
          [this] {
              QLua* table = State("speed = 3\nwhile true do end\n");
@@ -90,6 +116,27 @@
              EXPECT_EQ(host.StartThread("go()"), -1);
          },
          "t.lua", 1},
+        {"stage script, the error caught by the script",
+         [] {
+             QMemoryStream* code = budget_stream(
+                 "t.lua", "function go()\n  while true do pcall(function() while true do end end) end\nend\n");
+             tslCStageScript host(code);
+             code->release();
+             tslStageScript_ResetReportSwitches();
+             EXPECT_EQ(host.StartThread("go()"), -1);
+         },
+         "t.lua", 2},
+        {"stage script, callbacks that each stay under the budget",
+         [] {
+             QMemoryStream* code = budget_stream("t.lua", "function spin() for i = 1, 300000 do end end\n"
+                                                          "function go() string.gsub('xxxxxxxx', 'x', spin) end\n");
+             tslCStageScript host(code);
+             code->release();
+             tslStageScript_ResetReportSwitches();
+             // The eight calls of spin share the budget of the thread's start.
+             EXPECT_EQ(host.StartThread("go()"), -1);
+         },
+         "t.lua", 1},
         {"stage script, a held thread's resume",
          [] {
              QMemoryStream* code
@@ -99,7 +146,21 @@
              EXPECT_EQ(host.StartThread("go()"), 0);
              host.Resume_(false);
              // The thread was dropped: the next frame resumes nothing.
+             ReportWatch later;
              host.Resume_(false);
+             EXPECT_EQ(later.count(), 0);
+         },
+         "t.lua", 3},
+        {"stage script, the temporary thread's start",
+         [] {
+             QMemoryStream* code
+                 = budget_stream("t.lua", "function calm() end\nfunction talk()\n  while true do end\nend\n");
+             tslCStageScript host(code);
+             code->release();
+             tslStageScript_ResetReportSwitches();
+             host.StartThreadTemp("talk()");
+             // The script's other functions still run.
+             EXPECT_EQ(host.StartThread("calm()"), 0);
          },
          "t.lua", 3},
         {"stage script, the temporary thread",
@@ -116,14 +177,19 @@
          "t.lua", 3},
         {"stage script, the per-frame callback",
          [] {
-             QMemoryStream* code = budget_stream("t.lua", "function onFrameStep()\n  while true do end\nend\n");
+             QMemoryStream* code
+                 = budget_stream("t.lua", "frames = 0\nfunction onFrameStep()\n  frames = frames + 1\n"
+                                          "  while frames == 1 do end\nend\n");
              tslCStageScript host(code);
              code->release();
              g_stageScript = &host;
              tslStageScript_OnFrameStep();
+             // The next frame calls it again, with a budget of its own.
+             tslStageScript_OnFrameStep();
              g_stageScript = nullptr;
-         },
-         "t.lua", 2},
+             EXPECT_EQ(budget_global(host.state(), "frames"), 2);
+         },
+         "t.lua", 4},
         {"item script, the drops of a defeat",
          [this] {
              tslItem_ReleaseTable();
@@ -133,6 +199,16 @@
              EXPECT_EQ(lua_gettop(tslItem_RawState()), 0);
          },
          "item.luabin", 2},
+        {"item script, its chunk at the first reference",
+         [this] {
+             tslItem_ReleaseTable();
+             Script("item.luabin", "while true do end\n");
+             tslItem_AcquireTable();
+             // Both states stay open, without the script.
+             EXPECT_NE(tslItem_RawState(), nullptr);
+             EXPECT_NE(tslItem_Script(), nullptr);
+         },
+         "item.luabin", 1},
         {"effect script, a light's values",
          [this] {
              QLua* script = State("function make()\n  while true do end\nend\n");
@@ -151,6 +227,18 @@
              script->release();
          },
          "loop.luabin", 2},
+        {"title script, a living flare's step",
+         [this] {
+             QLua* script = State("asked = 0\nfunction __flare_step(kind, frame)\n  asked = asked + 1\n"
+                                  "  while asked > 1 do end\n  return true\nend\n");
+             auto* flare = new tslCTitleFlare(script, 1);
+             EXPECT_FALSE(flare->m_flags & TSL_CHARA_KILLED);
+             flare->Step();
+             EXPECT_TRUE(flare->m_flags & TSL_CHARA_KILLED);
+             flare->release();
+             script->release();
+         },
+         "loop.luabin", 4},
         {"title script, the lights' check",
          [this] {
              QLua* script = State("function __moya_light_top_check(frame) return false end\n"
@@ -184,4 +272,25 @@
     }
 }
 
+// The budget is each call's own: a script that yields in time is not ended, however many
+// instructions it runs over the frames.
+TEST_F(ScriptBudget, AScriptThatGivesTheFrameBackRunsOn)
+{
+    qlua_forget_logged_ends();
+    gfx_test::LogCapture log;
+    QMemoryStream* code
+        = budget_stream("t.lua", "frames = 0\nfunction go()\n  while true do\n    for i = 1, 600000 do end\n"
+                                 "    frames = frames + 1\n    coroutine.yield(1)\n  end\nend\n");
+    tslCStageScript host(code);
+    code->release();
+    ReportWatch reports;
+    EXPECT_EQ(host.StartThread("go()"), 0);
+    for (int frame = 0; frame < 4; ++frame)
+        host.Resume_(false);
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(budget_global(host.state(), "frames"), 5);
+    const std::string text = log.text();
+    EXPECT_EQ(text.find("SCRIPT ENDED"), std::string::npos) << text;
+}
+
 } // namespace
